The game window is opened at the size asked for, 640 x 960 by default, without regard to the screen. On a laptop whose screen is shorter than that, part of the game lies out of reach. The same happens when the window ends up on a smaller screen during play.

A window too big for its screen should shrink to fit the usable area, title bar included, and keep its proportions. A window that fits stays as it is, as does a maximised or full-screen one. Runs that save a screenshot or record frame times keep the exact size requested.

runWindow hands options.width and options.height to openVisibleWindow and goes on with whatever view comes back. Nothing between that call and EngineRuntime::start compares the window with the screen it is on. The defaults are 640 x 960, which is a tall window for a desktop, so the size that most players get is also the one most likely to be too tall.

The event loop has the same gap. runFrames passes each event to input.handle and only looks at whether the window is still open. If the window moves to a smaller screen, because the player drags it there or because the system moves it, the loop takes no notice of the change.

Take a screen that leaves 1366 x 700 for the contents of a window. Today the size requested stays 640 x 960, so 260 rows have no place on the screen unless the window manager steps in. With the fit, 640 * 700 is 448000 and 960 * 1366 is 1311360, so the height is the tighter limit. The window becomes 466 x 700, because 448000 / 960 is 466 in integer arithmetic.

On a screen with room for 1920 x 1050, the same window is within both limits. sizeWithin returns 640 x 960 unchanged, and fitToScreen returns before it touches the size or the position. That early return matters, because a player whose window already fits must not see it jump to the centre of the screen.

I keep the proportions and do not simply cut the height. The game stretches its 640 x 960 design space over any window, so a window of 640 x 700 would show everything, but squashed. Scaling both sides keeps the shape that was asked for. The arithmetic uses Sint64, so the products cannot overflow, and std::max keeps the rounded side at one pixel or more for extreme shapes.

The fit happens after the window is open, not before. Only then does SDL know which display the window is on and how wide its borders are. Working the size out beforehand would mean bringing up SDL's video part here and guessing at both. The cost is that a window that is too big may be visible at its first size for a moment, which I accept.

The room comes from SDL_GetDisplayUsableBounds, which leaves out a task bar or dock where the platform reports one. The window's borders are then taken off, since SDL_SetWindowSize and SDL_SetWindowPosition both deal with the contents and not the frame. SDL reports borders of zero where it does not know them, so that failure needs no branch of its own. If the display or its bounds are unknown, or no room remains, the window stays as it is.

I considered putting the fit inside openVisibleWindow, but the scenario program opens its window through that function too. Scenarios probably depend on getting the size they ask for, and a smaller window would change their pictures. Calling fitToScreen from runWindow limits the new behaviour to the game as a player runs it.

Some runs of runWindow need the exact size as well. A screenshot is saved from the window itself, so shrinking the window would change the size of the picture. A frame-time record made at another size would not compare with earlier ones. When either options.screenshot or options.frameTimes is set, fitting is false, and neither the opening nor the loop resizes anything.

For a change of screen during the run, I watch for SDL_WINDOWEVENT_DISPLAY_CHANGED. SDL has had that event since 2.0.18, the same release that brought SDL_RenderGeometry, which the renderer already draws with, so the program needs no newer SDL. The events go through a small lambda that notes the screen change and then passes the event to input.handle, so the game's input still receives every event it receives now.

Resizing at the moment the event arrives would be wrong, because the player may still be dragging the title bar. A new size and position would then compete with the drag. The loop therefore remembers the change in changedScreen and waits until readyToFit sees no mouse button down. It also waits while the window is minimised, since a minimised window has no useful size to correct. The mouse is queried only while a change is pending, so ordinary frames pay for two boolean tests at most.

A maximised or full-screen window is left alone, because its size belongs to the window system. The flag SDL_WINDOW_FULLSCREEN_DESKTOP contains the bit of SDL_WINDOW_FULLSCREEN, so testing that mask together with the maximised flag covers both kinds of full screen. A player who enlarges the window past the edge of the screen by hand is not overruled either, as the loop acts only after the window has changed screens.

After the resize, fitToScreen calls updateFrameSize, so the view's frame matches the window before anything reads it. At start-up this comes before the engine starts, and the game should then launch with the final frame. On systems that apply a resize later, the ordinary resize event follows, and WindowInput is documented as changing the frame for that. In the loop, the fit runs just before mainLoop, so that frame is already laid out for the new size.

A test needs a display of a known small size, such as a virtual one of 1024 x 768. A plain run there should end up with a window no taller than 768 and a ratio close to 2:3, while a run at 320 x 480 should keep that size. A run with a screenshot should save a picture at the requested size on any display where it does so today. The change of screen needs two displays, so I would check it by hand, including a drag that is held for a while before the button is released.

@@ -1,5 +1,6 @@
 #include "WindowGame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -36,6 +37,54 @@
     return folder;
 }
 
+// Where the window's contents may lie on its screen: clear of the task bar
+// and the like, with room left for the window's own title bar and edges.
+// False when SDL cannot tell or nothing is left.
+bool roomOnScreen(SDL_Window* window, SDL_Rect& room) {
+    const int screen = SDL_GetWindowDisplayIndex(window);
+    if (screen < 0 || SDL_GetDisplayUsableBounds(screen, &room) != 0) return false;
+    // All zero where the platform does not know them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return room.w > 0 && room.h > 0;
+}
+
+// The size itself if it fits the room, else the largest of its shape that does.
+SDL_Point sizeWithin(int width, int height, const SDL_Rect& room) {
+    if (width <= room.w && height <= room.h) return {width, height};
+    const Sint64 w = width, h = height;
+    if (w * room.h > h * room.w) return {room.w, std::max(1, static_cast<int>(h * room.w / w))};
+    return {std::max(1, static_cast<int>(w * room.h / h)), room.h};
+}
+
+// A window larger than its screen hides a part of the game: it is made
+// smaller, its shape kept, and put in the middle. One that fits stays where it
+// is; a maximised or full-screen one has its size from the window system.
+void fitToScreen(WindowView& view) {
+    SDL_Window* window = view.window();
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN_DESKTOP)) return;
+    SDL_Rect room;
+    if (!roomOnScreen(window, room)) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const SDL_Point size = sizeWithin(width, height, room);
+    if (size.x == width && size.y == height) return;
+    SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window, room.x + (room.w - size.x) / 2, room.y + (room.h - size.y) / 2);
+    view.updateFrameSize();
+}
+
+// Not while a mouse button is down: the window may still be being dragged,
+// and a new size would fight the drag. Nor while it is minimised.
+bool readyToFit(const WindowView& view) {
+    const bool minimised = (SDL_GetWindowFlags(view.window()) & SDL_WINDOW_MINIMIZED) != 0;
+    return !minimised && SDL_GetGlobalMouseState(nullptr, nullptr) == 0;
+}
+
 // The loop works between frames when the next frame is this many
 // milliseconds away: it frees for about 2 ms (one big texture's storage costs
 // up to 0.9 ms with llvmpipe on a slow machine), then makes one (up to 2.5 ms),
@@ -44,9 +93,16 @@
 constexpr Uint64 kBetweenFramesMillis = 6;
 constexpr double kFreeingMicros = 2000;
 
-void runFrames(WindowView& window, double seconds, scenario::FrameTimeLog* frameTimes) {
+// fitting: the window is fitted to each screen it comes to.
+void runFrames(WindowView& window, double seconds, scenario::FrameTimeLog* frameTimes, bool fitting) {
     Director* director = Director::getInstance();
     WindowInput input(window, WindowInput::Sources::All);
+    bool changedScreen = false;
+    const auto handle = [&input, &changedScreen](const SDL_Event& event) {
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
+            changedScreen = true;
+        return input.handle(event);
+    };
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     const Uint64 start = SDL_GetPerformanceCounter();
     const auto interval = static_cast<Uint64>(director->getAnimationInterval() * static_cast<double>(frequency));
@@ -55,9 +111,13 @@
         SDL_Event e;
         bool open = true;
         // In the background nothing moves: sleep until something happens.
-        if (input.inBackground() && SDL_WaitEventTimeout(&e, 100)) open = input.handle(e);
-        while (open && SDL_PollEvent(&e)) open = input.handle(e);
+        if (input.inBackground() && SDL_WaitEventTimeout(&e, 100)) open = handle(e);
+        while (open && SDL_PollEvent(&e)) open = handle(e);
         if (!open) break;
+        if (fitting && changedScreen && readyToFit(window)) {
+            changedScreen = false;
+            fitToScreen(window);
+        }
         director->mainLoop();
         if (frameTimes) {
             const ScreenLayer* screen = runningScreen();
@@ -146,6 +206,9 @@
     std::unique_ptr<WindowView> view = openVisibleWindow(options.width, options.height);
     if (!view) return kNoDisplay;
     WindowView* window = view.get();
+    // A picture or a frame-time record is of the size asked for, whatever the screen.
+    const bool fitting = options.screenshot.empty() && options.frameTimes.empty();
+    if (fitting) fitToScreen(*window);
     EngineRuntime::start(EngineSetup{options.assetPaths, options.dataDir.empty() ? userDataFolder() : options.dataDir});
     flow::decodeScreensAhead(flow::kScreensAheadBudget);
     UserDefault::getInstance().setWritesInBackground(true);
@@ -159,7 +222,7 @@
 
     std::unique_ptr<scenario::FrameTimeLog> frameTimes;
     if (!options.frameTimes.empty()) frameTimes = scenario::FrameTimeLog::open(options.frameTimes);
-    runFrames(*window, options.seconds, frameTimes.get());
+    runFrames(*window, options.seconds, frameTimes.get(), fitting);
     if (frameTimes) std::fputs(frameTimes->report().c_str(), stdout);
     int status = 0;
     if (!options.screenshot.empty() && !scenario::saveViewPicture(*window, options.screenshot)) {
